The program hands store and key passwords to the helper tools through environment variables, but no test shows KeyTool.jar succeeding that way. Add coverage that creates a key and lists its store with passwords supplied through the environment, confirms that the same passwords work when given as plain arguments, and confirms that a wrong store password in the environment is refused. Otherwise a break in this route could go unnoticed.

`KeyToolJar` calls `RunJavaTool` with three arguments: the jar name, the argument list and the tools folder. `RunJavaTool` also accepts a fourth parameter, `environment`, which adds variables for the tool and defaults to empty. A case that goes through this helper therefore has no way to set those variables. It can name a variable after `-storepass:env`, but it cannot give that variable a value. The program has `ToolPasswords` to build exactly this environment, with `kToolStorePassVariable` and `kToolKeyPassVariable` as the names, so the successful side of this route deserves a check here.

I give `KeyToolJar` an `environment` parameter that defaults to `{}` and pass it on to `RunJavaTool`. Calls that give just an argument list keep compiling and still run the tool with no added variables. I could call `RunJavaTool` directly in the new case instead, but that would repeat the jar name and folder three times. Setting the variables with `qputenv` would also reach the tool, but they would then stay in the test process and could leak into later cases. The parameter confines them to a single run. I build the environment with `ToolPasswords` rather than by hand, so the test also notices if its variable names and the two constants stop matching.

Take a list call with `-storepass:env` followed by `VELLUMET_TOOL_STOREPASS`. With the present helper the added environment is empty, so unless the test process happens to have that variable, the tool finds no password and probably reports a failure. With the new parameter and `ToolPasswords("secret12", "secret12")`, the tool receives `secret12`, and the output should contain `key,` for the new entry. If the store password in the environment is `wrong123` instead, the same arguments must produce an exception report.

The wrong-password run matters because creating and listing could both succeed if the tool ignored the variable's value and used some fixed password. The check with plain arguments closes the same gap from the other side: `CheckKey` gets `secret12` for the store and for the key, so both values must have arrived unchanged at creation. I use the same password for both on purpose. The default store format probably does not keep a separate key password, so two different values would test the format rather than the handover. The consequence is that this case would not notice the two variables being swapped.

The new case takes its own path from `NewStore`, so it neither depends on another case's store nor alters one. Its distinguished name uses the blank-separated form with the empty fields present, which the tool should accept, so a failure at creation most likely points to the passwords. Each success check prints the tool's output when it fails, because that text is the quickest way to see whether a variable was missing or its value was rejected.

@@ -40,9 +40,11 @@
         return QDir(folder).filePath(name);
     }
 
-    static QString KeyToolJar(const QStringList &arguments)
-    {
-        return RunJavaTool(QStringLiteral("KeyTool.jar"), arguments, GetToolsFolder()).output;
+    // environment adds variables for this one run, such as the passwords from ToolPasswords.
+    static QString KeyToolJar(const QStringList &arguments, const TEnvironment &environment = {})
+    {
+        return RunJavaTool(QStringLiteral("KeyTool.jar"), arguments, GetToolsFolder(), environment)
+            .output;
     }
 
     static QString Create(const QString &store, const QString &alias, const QString &password,
@@ -217,6 +219,32 @@
         // The store password is not the key password, so using it for the key must be refused.
         QVERIFY(
             ToolOutputReportsException(CheckKey(store, "storepw1", "old", "storepw1", "storepw1")));
+    }
+
+    // The program hands passwords over in environment variables; the arguments only name them.
+    void takesPasswordsFromEnvironment()
+    {
+        const QString store = NewStore();
+        const TEnvironment passwords = ToolPasswords("secret12", "secret12");
+        const QString created = KeyToolJar(
+            {"-genkey", "-v", "-keystore", store, "-alias", "key", "-keyalg", "RSA", "-keysize",
+             "2048", "-validity", "9125", "-keypass:env", kToolKeyPassVariable, "-storepass:env",
+             kToolStorePassVariable, "-dname", "CN = Anna OU =  O =  L =  ST =  C =  "},
+            passwords);
+        QVERIFY2(!ToolOutputReportsException(created), qPrintable(created));
+
+        // The same passwords as plain arguments fit, so the values arrived unchanged.
+        const QString checked = CheckKey(store, "secret12", "key", "secret12", "secret12");
+        QVERIFY2(!ToolOutputReportsException(checked), qPrintable(checked));
+
+        const QStringList list = {"-list", "-keystore", store, "-storepass:env",
+                                  kToolStorePassVariable};
+        const QString listed = KeyToolJar(list, passwords);
+        QVERIFY2(!ToolOutputReportsException(listed), qPrintable(listed));
+        QVERIFY(listed.contains(QLatin1String("key,")));
+        // A wrong value is refused, so the variable's content is really what opens the store.
+        QVERIFY(
+            ToolOutputReportsException(KeyToolJar(list, ToolPasswords("wrong123", "secret12"))));
     }
 
     void checksKeyPassword_data()
